The command-line tests that start a long-running service stop it by hand near the end of each test. A check that fails before that point returns from the test and leaves the service running. A service that prints nothing, or that does not react to its signal, blocks the test program forever. Make sure a service started by a test is always gone when that test ends, and that waiting for its first line and for its exit is limited in time. A wrong exit should show the exit code. Cover the cleanup with a test.

The two service tests get a plain `Serving` struct from `startServing`: a process id and the first printed line. Nothing in that struct knows how to end the process. The comment above it says that the caller ends it, and the comment above `startServing` repeats that the caller must signal the child and wait for it. So the cleanup depends entirely on control reaching the `::kill` and `::waitpid` lines in each test body.

Control does not always get there. The ASSERT macros of GoogleTest return from the test function when they fail. In the time service test, `ASSERT_NE(colon, std::string::npos)` stands after the service is started and well before the signal is sent. In the serve test, the checks on the prefix and on the final slash have the same position. If one of them fails, the function returns, the struct is destroyed without any effect, and the service keeps its port and keeps running after the test.

Take a first line that has no colon in it, for example just `ready`. Under the present lines `line.rfind(':')` gives `npos`, the assertion fails, and the test returns with the child still alive. Under the new lines the same assertion fails with the same message, but the `Serving` object goes out of scope on that return. Its destructor sends SIGKILL and reaps the child, so the failure costs one red test and no stray process.

The second weakness is time. The loop that collects the first line calls `::read` on the pipe with no limit. A child that dies is handled, because the parent has closed its writing end and `read` then reports end of file. A child that stays alive and silent is not handled, and the loop blocks forever. The same holds for `::waitpid(child, &status, 0)` after the signal: a service that blocks the signal but never acts on it holds up the whole test program.

That second case is not far-fetched. `TimeService::runUntilSignal` blocks SIGINT and SIGTERM in the calling thread and waits for them itself, then stops the server and joins its threads. A mistake in that shutdown path would probably show up as a process that ignores the signal, which is exactly what these tests should report as a failure instead of hanging on it.

I make `Serving` a class that owns the child. The constructor takes the process id and the line, the destructor kills and reaps whatever is still there, and copying is deleted so that two objects can never signal the same process. `startServing` can keep returning braced values such as `{-1, ""}`, because that initialises the result in place and needs neither a copy nor a move. The constructor therefore must not be `explicit`.

One alternative is to keep the struct and replace the assertions with EXPECT checks, so that control always reaches the signal. That would go on to build a URL from a line already known to be wrong, and the next person to write an assertion would bring the problem back. Another is to stop the service in the fixture's `TearDown`. The fixture would then have to know about processes that only a few of its tests start, while ownership in the object keeps the cleanup next to the start.

The destructor uses SIGKILL instead of a polite signal. It only acts when the test has not stopped the service properly, so there is no exit code left worth learning. SIGKILL cannot be blocked or caught, so the blocking `waitpid` behind it is safe. The guard `child_ > 0` matters a great deal here, since `kill` with -1 signals every process the user may signal. The present code warns callers about that in a comment, and now the check sits where the signal is sent.

The regular way to end a service is `stop`. It sends the given signal, then asks `waitpid` with `WNOHANG` up to 1000 times with a pause of 10 ms between the attempts, which bounds the wait at about ten seconds. When the child has ended, `stop` sets `child_` to -1, so the destructor has nothing left to do and cannot signal a process id that the system has since given to something else. When the limit passes, it returns -1 and leaves the child to the destructor.

The result of `stop` is the exit code, or -1 when the service did not exit by itself. Suppose a service exits with 3 after SIGTERM. On Linux the raw wait status is then 768. The present check in the time service test evaluates a boolean expression and reports only that it is false, while the serve test prints the raw 768. With the new lines both tests compare the result of `stop` with 0, and the failure shows 3. A service killed by the default action of the signal gives -1 and still fails, so neither check is weaker than before.

For the first line I put `::poll` in front of each `read`, with a limit of ten seconds. End of file also makes `poll` return 1, through the hang-up event, so a child that dies early is still noticed at once by the `read` that follows. If the limit passes, `poll` returns 0, the loop ends, and the line is whatever has arrived, usually nothing. The existing checks on the line then refuse it. The limit counts from the last byte, not from the start, which is enough for a service that hangs and keeps the loop simple.

A few comments have to follow the code. The one on closing the parent's writing end says that the read would otherwise wait forever, and with the limit in place it would wait out the limit instead. The remark in the time service test that the service is reaped before the reply is examined, so that a failed check cannot leave it running, no longer gives the right reason, since the object now guarantees that. The only new header is `<poll.h>`, because `usleep` comes with the `<unistd.h>` that is already included.

The cleanup deserves a test of its own, because in a passing run neither service test ever relies on the destructor. The new test starts the time service, checks that it printed something, remembers the process id and leaves the scope without calling `stop`. Afterwards `waitpid` with `WNOHANG` must return -1. It would return 0 for a child that still runs and the process id for one that ended but was never reaped, so the single comparison rules out both a leaked service and a zombie. It asks only about children of the test process, so a reused process id cannot mislead it.

I do not add a test for the two time limits, since that needs a program that hangs on purpose, and the game should not grow a switch for it. Both service tests still send the signals they send today, SIGTERM to the time service and SIGINT to the serve command, and still expect exit code 0. What remains to watch is a very slow machine, where ten seconds has to cover starting the program. That is probably generous, because the service only has to bind a port before it prints its address.

@@ -1,5 +1,6 @@
 // The program as a player or a tester starts it: flags, scripts, settings and saves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -399,20 +400,56 @@
 
 namespace {
 
-// A service started with these arguments, and the first line it printed (its address);
-// the caller ends it. The process id is negative when it could not be started.
-struct Serving {
-    pid_t child;
-    std::string firstLine;
+// A started service and the first line it printed (its address). The object owns the process: a
+// test that returns early, on a failed check say, still leaves no service running.
+class Serving {
+public:
+    // The process id is negative when the service could not be started.
+    Serving(pid_t child, const std::string& line) : child_(child), firstLine_(line) {}
+    ~Serving() {
+        // Without this test a failed start would reach kill with -1, which signals every process
+        // the user may signal.
+        if (child_ > 0) {
+            // SIGKILL cannot be blocked or caught, so the wait after it comes to an end.
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    bool started() const { return child_ > 0; }
+    pid_t pid() const { return child_; }
+    const std::string& firstLine() const { return firstLine_; }
+
+    // Sends the signal and returns the exit code, or -1 when the service did not exit by itself
+    // within about ten seconds. One that is still running then is left to the destructor.
+    int stop(int signalNumber) {
+        if (child_ <= 0) {
+            return -1;
+        }
+        ::kill(child_, signalNumber);
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                // Reaped: the system may give the id to another process from now on.
+                child_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            ::usleep(10'000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t child_;
+    std::string firstLine_;
 };
 
-// Forks the game with its standard output on a pipe and blocks until the first line is there. That
-// line tells the caller both that the service is up and which port it got. The caller must then
-// signal the child and wait for it.
+// Forks the game with its standard output on a pipe and waits for the first line. That line tells
+// the caller both that the service is up and which port it got.
 Serving startServing(std::vector<const char*> args) {
     int out[2];
-    // Callers must check for the negative id before they call kill, since kill with -1 signals
-    // every process the user may signal.
     if (::pipe(out) != 0) {
         return {-1, ""};
     }
@@ -432,12 +469,14 @@
     }
     ::close(out[1]);
     // The parent has closed its writing end by now. Otherwise a child that died before printing
-    // would not produce an end of file, and the read below would wait forever.
+    // would not produce an end of file, and the loop below would sit out its time limit.
     std::string line;
     char c = 0;
+    ::pollfd ready{out[0], POLLIN, 0};
     // Reading single bytes stops right at the line break instead of waiting for more output from a
-    // running service. After a failed fork the child id is -1 and the loop is skipped.
-    while (child > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
+    // running service. After a failed fork the child id is -1 and the loop is skipped. Ten seconds
+    // without a byte end it too; the caller's checks then refuse the unfinished line.
+    while (child > 0 && ::poll(&ready, 1, 10'000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') {
         line += c;
     }
     ::close(out[0]);
@@ -449,8 +488,9 @@
 TEST_F(CommandLine, TheTimeServiceCommandAnswersUntilStopped) {
     // Port 0 lets the system choose a free port, so tests do not collide. The real number is what
     // follows the last colon of the printed line.
-    const auto [child, line] = startServing({"timeservice", "--port", "0"});
-    ASSERT_GE(child, 0);
+    Serving service = startServing({"timeservice", "--port", "0"});
+    ASSERT_TRUE(service.started());
+    const std::string& line = service.firstLine();
     const std::size_t colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
     const std::string url =
@@ -463,23 +503,34 @@
     // fills the local variable.
     client.waitForNewReplies(std::chrono::seconds(3));
     client.poll();
-    ::kill(child, SIGTERM);
-    // The service is stopped and reaped before the reply is examined, so a failed check on it
-    // cannot leave the process running. The final check wants a normal exit with 0: a service that
-    // left SIGTERM to its default action would count as killed, not exited.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The final check wants a normal exit with 0: a service that left SIGTERM to its default
+    // action would count as killed, not exited, and give -1.
+    const int status = service.stop(SIGTERM);
 
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->ok) << reply->error;
     EXPECT_TRUE(parseTimeReply(reply->body).has_value()) << reply->body;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0);
+}
+
+// What a failed check in the middle of a service test amounts to: the service is never stopped.
+TEST_F(CommandLine, AServiceThatATestDoesNotStopIsEndedAndReaped) {
+    pid_t child = -1;
+    {
+        const Serving service = startServing({"timeservice", "--port", "0"});
+        ASSERT_TRUE(service.started());
+        EXPECT_FALSE(service.firstLine().empty());
+        child = service.pid();
+    }
+    // A child still running would give 0 here, and one that ended without being reaped its id.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(CommandLine, ServeAnswersThePageAndTheClockOnOneAddressUntilInterrupted) {
     const WebBuildFolder web("cli");
-    const auto [child, line] = startServing({"serve", "--port", "0", "--web", web.root().c_str()});
-    ASSERT_GE(child, 0);
+    Serving service = startServing({"serve", "--port", "0", "--web", web.root().c_str()});
+    ASSERT_TRUE(service.started());
+    const std::string& line = service.firstLine();
     const std::string prefix = "serving http://127.0.0.1:";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
     ASSERT_EQ(line.back(), '/') << line;
@@ -499,9 +550,7 @@
         client.waitForNewReplies(std::chrono::milliseconds(100));
         client.poll();
     }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = service.stop(SIGINT);
 
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(page->ok) << page->error;
@@ -509,7 +558,7 @@
     ASSERT_TRUE(time.has_value());
     EXPECT_TRUE(time->ok) << time->error;
     EXPECT_TRUE(parseTimeReply(time->body).has_value()) << time->body;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CommandLine, ServeWithoutABrowserBuildOrWithABadAddressIsRefused) {
